The test that a new user's menu is a copy of the system-wide menu takes its expected content from the system file only after the run, so it would accept a link that was made writable. It should show that the administrator's menus keep their content and read-only permissions.

ANewUsersMenuIsACopyOfTheSystemWideMenu creates menus under rel, first and second and ignores the string that make_system_menu returns. After the run it compares read_file(users_menu()) with read_file(system_menu(GetParam().chosen)). The expected value therefore comes from a file that the command under test has already had the chance to change. The only other check on the files is that the user's menu has owner_write, and nothing looks at the system-wide menu's permissions.

Take the case where chosen is "second", and suppose the command links the user's menu to that file and then adds owner write permission. Both reads then return the same bytes and owner_write is set, so the present checks on the files pass although no copy exists. With the new checks, second/menu.dat has owner_write besides the three read permissions that make_system_menu gave it, so the comparison of its permissions fails. Likewise, if a run changed the colours "2 4 14" in both files to the same other values, the two reads would still agree today, whereas a comparison with the string kept from before the run fails.

I keep the three returned strings and pick first or second as the expected content of the user's menu. A helper in SystemMenuTest checks one system-wide menu for its content and its exact permissions, and the test calls it for all three directories, because the ones that are not chosen must not change either. The permissions get a name, read_only, so that the value set and the value expected cannot drift apart. I considered asking fs::equivalent whether the two paths are one file, but it adds little: one file cannot both have owner_write and have exactly the read_only permissions. It would also not notice a command that makes a true copy and still alters the source.

The check for owner_write on the user's menu stays, since it pins the other half of the behaviour. A correct copy leaves its source alone, so these expectations should hold for the command as it is. The exact comparison of permissions does not depend on the umask, because fs::permissions replaces the whole set after the file is written. It also still means something when the tests run as root, whom a read-only file does not stop from writing.

@@ -108,9 +108,17 @@
         std::string menu = menu_dat({{0, "y", "Echo", "/", "echo " + config_dir}}, "2 4 14");
         fs::create_directories(system_menu(config_dir).parent_path());
         write_file(system_menu(config_dir), menu);
-        fs::permissions(system_menu(config_dir), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(system_menu(config_dir), read_only);
         return menu;
     }
+    // Checks that the system-wide menu there is as make_system_menu left it.
+    void expect_untouched(const std::string& config_dir, const std::string& menu) const
+    {
+        fs::path file = system_menu(config_dir);
+        EXPECT_EQ(read_file(file), menu) << file;
+        EXPECT_EQ(fs::status(file).permissions(), read_only) << file << " is the administrator's";
+    }
+    static constexpr fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     RunOptions with_config_dirs(const std::string& dirs, bool kiosk) const
     {
         RunOptions options = as_user();
@@ -146,12 +154,15 @@
 
 TEST_P(ConfigDirsTest, ANewUsersMenuIsACopyOfTheSystemWideMenu)
 {
-    for (const char* config_dir : {"rel", "first", "second"})
-        make_system_menu(config_dir);
+    std::string rel = make_system_menu("rel");
+    std::string first = make_system_menu("first"), second = make_system_menu("second");
     RunResult r = run(click_entry(0) + "key esc\n", with_config_dirs(config_dirs(), false));
     EXPECT_EQ(r.status, 69) << r.err;
     EXPECT_EQ(r.out, GetParam().chosen + "\n Enter to continue:  \n");
-    EXPECT_EQ(read_file(users_menu()), read_file(system_menu(GetParam().chosen)));
+    EXPECT_EQ(read_file(users_menu()), GetParam().chosen == "first" ? first : second);
+    expect_untouched("rel", rel);
+    expect_untouched("first", first);
+    expect_untouched("second", second);
     EXPECT_EQ((fs::status(users_menu()).permissions() & fs::perms::owner_write), fs::perms::owner_write)
         << "the user's copy is the user's to edit";
 }
